The help tests for quillbox-cli try most help texts under a single spelling. For example, the folder group's help is only asked for as "folder --help", so a broken "folder -h", "help folder" or "folder help" would go unnoticed. Every program, group and command whose help we test should be checked under each way of asking: --help, -h, and the word help in front or behind the group. Also check that -h works before an operand and after another option of a command. Keep what is checked today, though help tests may get new names.

The help cases in the CliUsage table each hold one command line, and the spelling of the request is baked into that line. FolderHelp runs "folder --help", MailHelp runs "mail -h", FileHelp runs "file help" and HelpOfAGroup runs "help file". Between them the cases touch every form at least once, but scarcely any subject gets more than one or two forms.

That matters because the forms probably take different routes through the argument parser. A flag after a group, a flag after a command, the word help in front of everything and the word help behind a group are four situations, and a group or command could be wired into one and forgotten in another. With the present table, "folder -h" could answer with a usage error and no case would fail.

The expected texts are uneven in the same way. LongHelp looks for the usage line and fileLine, ShortHelp for the three command lines, and HelpCommand for "--password-file" and "--version". All three are requests for the program's help, yet each is held to a different part of it. If "-h" stopped printing the options, ShortHelp would still pass.

The direct answer would be to write out the missing combinations as further UsageCase entries. That means three or four entries per subject, each repeating the same fragments, and somebody adding a subject later would have to remember the full set. I prefer to describe the subject once and derive the command lines from it, so that the spellings live in one function.

So I introduce a HelpScreen structure with a name, a subject, a language and the fragments that must appear. The subject is empty for the program, one word for a group, and two words for a command. A function helpSpellings turns it into command lines, and a second parameterised suite, CliHelp, runs them all for each screen.

For the subject {"folder"}, the present table runs only "folder --help" and looks only for "show [FILE.qb] [--reveal]". The new suite runs "folder --help", "folder -h", "help folder" and "folder help", and each run must show that fragment together with "folder COMMAND" and "decrypt [FILE.qb]". For {"file", "upload"} the four lines are "file upload --help", "file upload -h", "help file upload" and "file help upload".

The empty subject needs care. Putting help behind the group makes no sense when there is no group, and inserting at position 1 of an empty vector would be undefined behaviour. The function therefore adds that form only when the subject is not empty, which leaves the program with "--help", "-h" and "help". I leave out "file upload help" on purpose, because there the word is an ordinary operand, the name of a file to upload.

Both suites need the same judgement of a run: the exit code, the empty stream and the fragments. I lift the body of the existing test into a function checkRun that takes the command line, the language, the outcome and the fragments, and the CliUsage test becomes a single call to it. The expectations themselves stay as they are: 0 with an empty error stream for help, 2 with an empty standard output for a usage error.

One CliHelp test runs several command lines, so a failure has to say which one broke. The test name used to be enough for that, but now it only names the subject. A SCOPED_TRACE with the full argument list in checkRun attaches the command line to every failure, and it prints nothing when the run succeeds. The alternative is to combine screens and spellings into one parameter for a separate test each, but then the program level would need a special case for the form that it lacks.

I considered comparing the outputs of the spellings with each other, which would be stricter than fragments. I cannot tell from the test code that the texts are identical to the byte, and a small difference such as an extra closing hint would be legitimate. Fragments also follow the convention of this file, where the wording around them may change freely.

The fragments for a screen are the union of what the cases already expect for that subject, including the usage that the error cases show. "decrypt [FILE.qb]", for instance, is expected when folder is given without a command, and "mail extract MAIL.eml [-o PATH]" when extract lacks its file. This rests on the help and the error showing the same usage, and on all spellings reaching the same help. Both are probably so, but they still have to be confirmed by running the suite against the built program.

The sixteen help cases whose command line is one of the derived spellings then have no reason to stay in the CliUsage table. Each of their command lines is run by CliHelp with at least the same fragments, in the same language. "--lang ja file --help", for example, is still held to "rename 旧名 新名", and now to "file コマンド" as well. What does change is the test name: Cli/CliUsage…/FolderHelp gives way to a test called Folder in the CliHelp suite, so a personal filter on the old names would need adjusting.

Version, VersionCommand and DownloadHelp stay where they are, because they are not plain requests for a subject's help. DownloadHelp puts "--help" behind an operand, and the comment there says that help works wherever -h stands. Only the position behind the operand is tried, so I add "file download -h x", with the flag in front of the operand, and "file list --tsv -h", with the flag behind another option. The comment above the table must also say where plain help has gone.

The cost is more processes. Two program screens give six runs, four groups give sixteen and eight commands give thirty-two, so CliHelp starts the program 54 times where the moved cases start it 16 times. Printing help should be quick, and runCli gives each run its own limit of twenty seconds and reports -1 when the program does not end by itself, so a hanging spelling fails on the exit code instead of blocking the suite.

@@ -1,5 +1,6 @@
 // quillbox-cli's help and usage errors at every level: help on standard output with exit 0, a
-// usage error on standard error with exit 2.
+// usage error on standard error with exit 2. Each help text is asked for in all the ways that
+// helpSpellings lists.
 #include <gtest/gtest.h>
 
 #include "cli/FolderCliRun.h"
@@ -34,18 +35,21 @@
 // for each table entry.
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
-// Runs the program once per case and derives the expectations from the outcome: Help wants 0 and
-// an empty error stream, UsageError wants 2 and an empty standard output.
-TEST_P(CliUsage, HelpOnStandardOutputUsageErrorsExitTwo) {
-  const UsageCase& c = GetParam();
+// Runs the program once and derives the expectations from the outcome: Help wants 0 and an empty
+// error stream, UsageError wants 2 and an empty standard output. Each of `fragments` must be on
+// the other stream.
+void checkRun(const std::vector<std::string>& commandLine, const char* language, Outcome outcome,
+              const std::vector<const char*>& fragments) {
   // The language comes first so that it is already given when a later argument is wrong. The
   // BadLanguage case thus passes --lang twice, "en" and then "fr", and expects the complaint about
   // the second in English.
-  std::vector<std::string> args = {"--lang", c.language};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = {"--lang", language};
+  args.insert(args.end(), commandLine.begin(), commandLine.end());
+  // One test may run several command lines, so every failure names the one it belongs to.
+  SCOPED_TRACE(testing::PrintToString(args));
   // A document that does not exist: neither help nor a usage error loads one.
   const auto result = test::runCli(args, {{"QUILLBOX_FOLDER", "/nonexistent/folder.qb"}});
-  const bool help = c.outcome == Outcome::Help;
+  const bool help = outcome == Outcome::Help;
   EXPECT_EQ(result.exitCode, help ? 0 : 2) << result.err;
   // The stream that is not expected to carry the text must be entirely empty, so help mixed with a
   // warning fails, as does an error that also prints to standard output.
@@ -53,10 +57,56 @@
   // From here on only the stream chosen by the outcome is searched, so a fragment printed to the
   // wrong one does not count.
   const std::string& shown = help ? result.out : result.err;
-  for (const char* text : c.shown) {
+  for (const char* text : fragments) {
     // A miss does not stop the loop: the remaining fragments are still checked, and the failure
     // shows both the fragment and the whole text searched.
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  }
+}
+
+// One run per table entry.
+TEST_P(CliUsage, HelpOnStandardOutputUsageErrorsExitTwo) {
+  const UsageCase& c = GetParam();
+  checkRun(c.args, c.language, c.outcome, c.shown);
+}
+
+// The help on one subject, which must appear however it is asked for.
+struct HelpScreen {
+  // Becomes the last part of the test's name, under the same rules as UsageCase::name.
+  const char* name;
+  // Empty for the program, else a group, or a group and one of its commands.
+  std::vector<std::string> subject;
+  const char* language;            // as in UsageCase
+  std::vector<const char*> shown;  // each on standard output, under every spelling
+};
+
+void PrintTo(const HelpScreen& screen, std::ostream* os) { *os << screen.name; }
+
+class CliHelp : public testing::TestWithParam<HelpScreen> {};
+
+// The command lines that ask for the help on `subject`: a flag at the end, or the word help in
+// front or behind the group. Behind a command the word would be an operand, so that is no spelling.
+std::vector<std::vector<std::string>> helpSpellings(const std::vector<std::string>& subject) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* flag : {"--help", "-h"}) {
+    spellings.push_back(subject);
+    spellings.back().push_back(flag);
+  }
+  spellings.push_back(subject);
+  spellings.back().insert(spellings.back().begin(), "help");
+  // The program has no group for the word to stand behind.
+  if (!subject.empty()) {
+    spellings.push_back(subject);
+    spellings.back().insert(spellings.back().begin() + 1, "help");
+  }
+  return spellings;
+}
+
+// Only the fragments are compared, not the whole texts of the spellings with each other.
+TEST_P(CliHelp, ShownUnderEverySpelling) {
+  const HelpScreen& screen = GetParam();
+  for (const auto& commandLine : helpSpellings(screen.subject)) {
+    checkRun(commandLine, screen.language, Outcome::Help, screen.shown);
   }
 }
 
@@ -69,8 +119,9 @@
 
 using O = Outcome;
 
-// The table goes from the program to a group to a single command, first for help and then for
-// errors. Each level is expected to show its own usage: an unknown group brings the program's
+// Plain requests for help are in the CliHelp table further down. This one has the version, help
+// among a command's other arguments, and then the errors, from the program to a group to a single
+// command. Each level is expected to show its own usage: an unknown group brings the program's
 // command lines, "mail frobnicate" the mail group's, and "file list --bogus" that of file list. An
 // option known elsewhere is still unknown where it does not belong, as with --tsv after file
 // upload. NoArguments has an empty list, so the program gets nothing but --lang and its value. The
@@ -78,38 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsage,
     testing::Values(
-        // The program's help.
-        UsageCase{"LongHelp", {"--help"}, "en", O::Help, {"usage: quillbox-cli", fileLine}},
-        UsageCase{"ShortHelp", {"-h"}, "en", O::Help, {folderLine, mailLine, fileLine}},
-        UsageCase{"HelpCommand", {"help"}, "en", O::Help, {"--password-file", "--version"}},
-        UsageCase{"HelpInJapanese", {"--help"}, "ja", O::Help, {"使い方: quillbox-cli", mailLine}},
+        // The version.
         UsageCase{"Version", {"--version"}, "en", O::Help, {"quillbox-cli 0."}},
         UsageCase{"VersionCommand", {"version"}, "en", O::Help, {"quillbox-cli 0."}},
-        // A group's help.
-        UsageCase{"FolderHelp", {"folder", "--help"}, "en", O::Help, {"show [FILE.qb] [--reveal]"}},
-        UsageCase{"MailHelp", {"mail", "-h"}, "en", O::Help, {"compose FILE", "headers MAIL.eml"}},
-        UsageCase{"FileHelp", {"file", "help"}, "en", O::Help, {"file COMMAND", "rename OLD NEW"}},
-        UsageCase{"HelpOfAGroup", {"help", "file"}, "en", O::Help, {"save-mail UIDL [-o PATH]"}},
-        UsageCase{"GroupHelpInJapanese", {"file", "--help"}, "ja", O::Help, {"rename 旧名 新名"}},
-        // A command's help, wherever -h stands; the command does not run.
-        UsageCase{"UploadHelp", {"file", "upload", "-h"}, "en", O::Help, {"file upload FILE..."}},
+        // A command's help among its other arguments, wherever -h stands; the command does not run.
+        UsageCase{"HelpBeforeAnOperand",
+                  {"file", "download", "-h", "x"},
+                  "en",
+                  O::Help,
+                  {"file download NAME... [-o PATH]"}},
+        UsageCase{"HelpAfterAnOption",
+                  {"file", "list", "--tsv", "-h"},
+                  "en",
+                  O::Help,
+                  {"file list [--tsv"}},
         UsageCase{"DownloadHelp",
                   {"file", "download", "x", "--help"},
                   "en",
                   O::Help,
                   {"file download NAME... [-o PATH]", "--output PATH"}},
-        UsageCase{
-            "SaveMailHelp", {"file", "save-mail", "--help"}, "en", O::Help, {"save-mail UIDL"}},
-        UsageCase{"ShowHelp", {"folder", "show", "-h"}, "en", O::Help, {"--reveal"}},
-        UsageCase{"ExtractHelp", {"mail", "extract", "--help"}, "en", O::Help, {"-o, --output"}},
-        UsageCase{"HelpOfACommand", {"help", "mail", "compose"}, "en", O::Help, {"--attachment"}},
-        UsageCase{
-            "GroupHelpOfACommand", {"folder", "help", "keys"}, "en", O::Help, {"folder keys"}},
-        UsageCase{"CommandHelpInJapanese",
-                  {"file", "upload", "--help"},
-                  "ja",
-                  O::Help,
-                  {"使い方: quillbox-cli [オプション] file upload"}},
         // Usage errors of the program.
         UsageCase{"NoArguments",
                   {},
@@ -197,5 +235,50 @@
                   {"file rename の引数が正しくありません", "rename 旧名 新名"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One entry per subject and language; the test supplies the spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliHelp,
+    testing::Values(
+        // The program.
+        HelpScreen{"Program",
+                   {},
+                   "en",
+                   {"usage: quillbox-cli", folderLine, mailLine, fileLine, "--password-file",
+                    "--version"}},
+        HelpScreen{"ProgramInJapanese", {}, "ja", {"使い方: quillbox-cli", mailLine, fileLine}},
+        // The groups.
+        HelpScreen{"Folder",
+                   {"folder"},
+                   "en",
+                   {"folder COMMAND", "show [FILE.qb] [--reveal]", "decrypt [FILE.qb]"}},
+        HelpScreen{"Mail",
+                   {"mail"},
+                   "en",
+                   {"compose FILE", "extract MAIL.eml", "headers MAIL.eml"}},
+        HelpScreen{"File",
+                   {"file"},
+                   "en",
+                   {"file COMMAND", "rename OLD NEW", "save-mail UIDL [-o PATH]"}},
+        HelpScreen{"FileInJapanese", {"file"}, "ja", {"file コマンド", "rename 旧名 新名"}},
+        // Single commands.
+        HelpScreen{"FolderShow", {"folder", "show"}, "en", {"--reveal"}},
+        HelpScreen{"FolderKeys", {"folder", "keys"}, "en", {"folder keys"}},
+        HelpScreen{"MailCompose", {"mail", "compose"}, "en", {"--attachment"}},
+        HelpScreen{"MailExtract",
+                   {"mail", "extract"},
+                   "en",
+                   {"mail extract MAIL.eml [-o PATH]", "-o, --output"}},
+        HelpScreen{"FileUpload", {"file", "upload"}, "en", {"file upload FILE..."}},
+        HelpScreen{"FileDownload",
+                   {"file", "download"},
+                   "en",
+                   {"file download NAME... [-o PATH]", "--output PATH"}},
+        HelpScreen{"FileSaveMail", {"file", "save-mail"}, "en", {"save-mail UIDL"}},
+        HelpScreen{"FileUploadInJapanese",
+                   {"file", "upload"},
+                   "ja",
+                   {"使い方: quillbox-cli [オプション] file upload"}}),
+    [](const auto& screen) { return std::string(screen.param.name); });
+
 }  // namespace
 }  // namespace qb
